The reporter tests that run against the real client cover a lone entry with the reporter switched on and the client online throughout. Two situations a listener can easily cause are untested at this level: the client has its network access off while a song plays, and the listener switches reporting off partway through a song. Please cover both. A play heard offline must not reach the server late, yet a repeat after reconnecting must be reported normally. While reporting is off nothing may be sent, and time heard before the switch must not count afterwards. The existing checks stay as they are.

Both existing tests begin with the reporter switched on in `SetUp` and a connected client, and neither condition changes while they run. The first plays a 40-second song against a healthy server. The second plays a 180-second song while the server answers every scrobble with status 500. These are useful cases, but neither of them moves a switch during a play.

Two switches matter here. `APIClient::setNetworkAccessEnabled(false)` makes every new request fail at once, before it can reach the server. `ListeningEventReporter::setEnabled(false)` forgets all counted time and submissions. The reporter's contract describes both outcomes, and this fixture is the right place to check them, because it has the real client, a real worker thread and a server that records what arrives.

The offline case differs from the status 500 case in a way that matters. With a refusing server, the request arrives and is logged, so the test expects one `"false"` call and one `"true"` call. With network access off, the log should stay empty. A reporter that held on to failed submissions and sent them after reconnecting would show up clearly here as a late call in an otherwise empty log.

For the offline test I use a 180-second song and play 31 seconds of it with access off. Half of 180 is 90, so the 30-second limit is the smaller one and decides the submission. `play` reports 0.25 seconds at a time, so 31 seconds means 124 reports, which is safely past the limit. At that point `submitted(entry.id)` should be true, because the reporter counts a submission as sent when it hands it over, whatever becomes of the request.

Then access comes back and the remaining 149 seconds are played. The server log must still be empty: the notice and the submission were both dropped, and neither is sent again. After that the same entry starts again with `repeating` set to true and plays for 31 seconds. Now the log should hold exactly `{"so-1", "false"}` and `{"so-1", "true"}`. Without this last step the test could pass merely because the client never recovered from being offline, so the repeat is needed to give the empty log its meaning.

For the other switch I play 20 seconds, switch the reporter off, start the entry again and play 31 seconds while it is off. The log must still hold one call, the notice from the first start. Starting the entry while the reporter is off matters, because it covers the now-playing notice as well as the play submission.

After switching back on, the entry starts once more and plays for 20 seconds. This value is chosen deliberately. If the 20 seconds from before the switch survived, the total would be 40, which passes the 30-second limit, and `submitted` would be true. If they are forgotten, the count is about 20 and `submitted` is false. Another 11 seconds then brings the count past 30, and the log should read notice, notice, submission.

I stay away from the exact boundary on purpose. Checking at 20 and at 31 seconds separates the right behaviour from the wrong one, and the new tests need not settle whether a report landing precisely on 30 triggers the submission. The elapsed values are passed in by the test, so none of this depends on how fast the machine is. Waiting for requests remains the job of `settle`, which runs the main actor until `pendingCount()` is zero.

Switching on has a detail that the fixture handles awkwardly today. The first progress report after switching on is ignored, so both tests send `progressed(entry, 1, true)` by hand to use it up, although the switch itself happens in `SetUp`. A test that switches on a second time would have to repeat that pair of calls correctly. I therefore put them together in a `switchOn` helper and let each test call it, which leaves `SetUp` with only the client to attach. The reporter starts out disabled, so nothing is enabled earlier than the test asks.

The other two helpers follow from the same need. `entryLasting` builds a queue entry for `so-1` with a given duration, which both existing tests do in three lines. `start` calls `began` and then `settle`, a pair that appears for the first play as well as for the repeat. With these, the new cases read as a sequence of what the listener does. The existing tests make the same reporter calls in the same order: for the 40-second song, the sequence is still enable, one discarded report of 1 second, `began`, `settle`, and the expected log is still a single `{"so-1", "false"}`.

I considered injecting another fault in the fake server for the offline case, for example a dropped connection. That would still let the request arrive and be logged, so it could not show that nothing reaches the server. I also considered passing a plain function through the other `setApi` overload and throwing from it. That would exercise the reporter alone and skip the client's own switch, and joining the two is the point of this fixture.

I leave out switching the reporter off while a request is in flight. The outcome there depends on whether the worker has already begun sending, so a stable test would need a controlled delay in the server's answer, which is a separate subject. In the new tests each switch is moved either before the first request or after `settle` has run, so no request is under way at that moment and the expected logs are deterministic.

@@ -36,6 +36,13 @@
     return calls;
 }
 
+// A fresh queue entry of the same song, `seconds` long.
+QueueEntry entryLasting(double seconds) {
+    Song song = Song::make("so-1", "Title");
+    song.duration = seconds;
+    return QueueEntry(song);
+}
+
 struct ReporterWithClient : ::testing::Test {
     loopback::FakeSubsonicServer server;
     VirtualClock clock;
@@ -47,11 +54,19 @@
 
     void SetUp() override {
         reporter.setApi(client);
-        reporter.setEnabled(true);
     }
     // Runs the main actor until every request the reporter started has ended.
     void settle() {
         ASSERT_TRUE(mainActor.runUntil([&] { return reporter.pendingCount() == 0; }));
+    }
+    // Switches on and uses up the report right after it, which does not count.
+    void switchOn(const QueueEntry& entry) {
+        reporter.setEnabled(true);
+        reporter.progressed(entry, 1, true);
+    }
+    void start(const QueueEntry& entry, bool repeating = false) {
+        reporter.began(entry, repeating);
+        settle();
     }
     // Plays `seconds` with a position report every quarter second.
     void play(const QueueEntry& entry, int seconds) {
@@ -63,12 +78,9 @@
 };
 
 TEST_F(ReporterWithClient, NowPlayingAndSubmissionReachTheServer) {
-    Song song = Song::make("so-1", "Title");
-    song.duration = 40;
-    const QueueEntry entry(song);
-    reporter.progressed(entry, 1, true); // the report right after switching on does not count
-    reporter.began(entry, false);
-    settle();
+    const QueueEntry entry = entryLasting(40);
+    switchOn(entry);
+    start(entry);
     EXPECT_EQ(scrobblesReceived(server), (std::vector<Call>{{"so-1", "false"}}));
 
     play(entry, 19);
@@ -86,23 +98,55 @@
 
 TEST_F(ReporterWithClient, ARefusingServerReceivesOneSubmissionPerPlay) {
     server.injectFault(loopback::FakeFault::status(500), 10'000, "scrobble");
-    Song song = Song::make("so-1", "Title");
-    song.duration = 180;
-    const QueueEntry entry(song);
-    reporter.progressed(entry, 1, true);
-    reporter.began(entry, false);
-    settle();
+    const QueueEntry entry = entryLasting(180);
+    switchOn(entry);
+    start(entry);
     play(entry, 180);
     EXPECT_EQ(scrobblesReceived(server), (std::vector<Call>{{"so-1", "false"}, {"so-1", "true"}}));
 
     // Repeat-one plays it again: one more notice and one more submission.
-    reporter.began(entry, true);
-    settle();
+    start(entry, true);
     play(entry, 180);
     EXPECT_EQ(scrobblesReceived(server),
               (std::vector<Call>{{"so-1", "false"}, {"so-1", "true"}, {"so-1", "false"}, {"so-1", "true"}}));
     server.withLibrary([](const loopback::FakeLibrary& library) { EXPECT_TRUE(library.scrobbles.empty()); });
 }
 
+TEST_F(ReporterWithClient, APlayHeardOfflineIsNotSentLater) {
+    const QueueEntry entry = entryLasting(180);
+    client->setNetworkAccessEnabled(false);
+    switchOn(entry);
+    start(entry);
+    play(entry, 31);
+    EXPECT_TRUE(reporter.submitted(entry.id));
+    client->setNetworkAccessEnabled(true);
+    play(entry, 149);
+    EXPECT_TRUE(scrobblesReceived(server).empty()) << "the play heard offline stays unsent";
+
+    // Played again with access back, it is reported like any other play.
+    start(entry, true);
+    play(entry, 31);
+    EXPECT_EQ(scrobblesReceived(server), (std::vector<Call>{{"so-1", "false"}, {"so-1", "true"}}));
+}
+
+TEST_F(ReporterWithClient, SwitchingOffSendsNothingAndForgetsTheTimeHeard) {
+    const QueueEntry entry = entryLasting(180);
+    switchOn(entry);
+    start(entry);
+    play(entry, 20);
+    reporter.setEnabled(false);
+    start(entry);
+    play(entry, 31);
+    EXPECT_EQ(scrobblesReceived(server).size(), 1u) << "nothing sent while switched off";
+
+    switchOn(entry);
+    start(entry);
+    play(entry, 20);
+    EXPECT_FALSE(reporter.submitted(entry.id)) << "the 20 seconds before the switch do not count";
+    play(entry, 11);
+    EXPECT_EQ(scrobblesReceived(server),
+              (std::vector<Call>{{"so-1", "false"}, {"so-1", "false"}, {"so-1", "true"}}));
+}
+
 } // namespace
 } // namespace sorvalind
